The round-trip test for the settings editors only looks at the record's bytes after the document is read back, and it only sends the record to the simulated unit over the cipher link. An editor that stores a value correctly but shows it wrongly on the next opening would go unnoticed, and so would a loss on the plain TCP link. Please cover both: the system, slave, AI and zone editors should show the edited values when opened on the record read from the document, and the edited record should come back unchanged over either link. Keep every existing check.

The present test is one long case. It makes its edits through the editors, writes the document, reads it into a default record, compares the records and several fields, and then runs `SaveUploadDownload`. All of this follows the data in one direction, from the widgets into the record and on through storage. Nothing goes the other way, from a stored record back into the widgets, although that is what a user meets after opening a saved file.

That direction has code of its own. A combo index has to be found again for a stored value, and a number has to be turned back into text. If the zone editor put the wrong zone's lower level into the field "lower3", the stored value would still be 60.0, the check on `ai.AREA[2].LEVEL_LOWER` would still pass, and so would the whole-record comparison. The user would see a wrong limit and could store it with the next OK.

The second gap is the link. The call passes `document`, `*record`, `ui` and `back` and nothing more, and `SaveUploadDownload` has a fifth parameter, `protocol`, which defaults to "cipher". The helper also accepts "tcp", and it then starts the simulator without the cipher port. So the edited record, with its non-ASCII message "fällt", crosses only one of the two network links in this test.

I could append both checks to the existing case, but it already has several stages, and a fatal failure in an early stage hides every later one. Separate cases tell me directly whether the document, the display or one of the links is at fault. They all need the same edits, so the editor steps move into a fixture member, `EditRecord`, and each case starts from a fresh record because the fixture is built anew for every test.

`EditRecord` contains ASSERT macros, and those only return from the function they stand in. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a refused OK would leave a half-edited record, and the later checks would fail for a misleading reason. The check that `ui.shown` is empty stays at the end of the editing steps, so it still guards every case that uses them. The original case keeps its name, its document comparison and its field checks.

The reopening case reads the document into a default record and opens the editors on that record instead of on `record`. This is closer to loading a file, and it makes sure that the values shown have passed through the writer and the reader. I require a flags value of 0 with an ASSERT there, since opening editors on a partly accepted document says nothing useful. The byte comparison is not repeated, because the document case already makes it.

For numbers I compare values and not spellings. The processor field receives hexadecimal text, and the editor may well show it again in capitals or with padding, so I parse the shown text in base 16 and expect 0x3E0. The scale goes in as an exponent text, so I parse the shown text as a double and expect 25000.0. An exact string would tie the test to a format that this file has no reason to fix. Names and the IP address are compared as text, because there the spelling is the value. I convert them to `std::string` so that a failure prints readable text.

The combos are compared by index, as `Picked` returns it. For the AI channel I expect type 3, slave 4, device 10 and exponent 1, which are the entries the editing steps pick. This is where a mistake in mapping a stored value back to an entry would appear. The device is the most interesting of them, since the device list probably depends on the type of the selected slave, and the constructor has to fill the right list before it can select row 10.

The zone editor is modal, so its checks have to run from `WhenModal`, registered before the button is clicked. A disabled button would ignore the click, and the zone checks would then be skipped without any failure. I therefore assert that the "zones" button is enabled first. The modal window is closed with OK, as the editing steps do; the zones are edited on a copy that reaches the record only when the channel editor is confirmed, and this case never confirms it.

For the zone level, the two versions of the test differ like this. Suppose the stored lower level of the third zone is 60.0 and the editor wrongly shows 40. Today every check passes, because only the stored 60.0 is examined. With the new case, `Text(modal, "lower3").toDouble()` gives 40.0 where 60.0 is expected, and the test fails at that field. A correct editor gives 60.0 whether it writes "60" or "6.000e+01".

For the links, a second fixture member, `ExpectSameFromUnit`, takes the protocol name and passes it on to `SaveUploadDownload`. With "cipher" it does exactly what the present call does through the default. With "tcp" the same document goes to the simulator's plain port. In both cases the downloaded record has to match `record` byte for byte, and the lower message of the second zone has to read "fällt". The fatal-failure check around the call remains necessary, because `back` may still be null if the helper returns early.

I considered a parameterized fixture for the two links, but the document and reopening cases do not depend on the protocol and would then run twice or need a fixture of their own. Two short named cases are easier to read and to filter. The cost is one more simulator start and a few more passes through the editors, which seems acceptable for this coverage. The comment at the top of the file also has to mention both links and the reopened editors, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Edits made in the system, slave, AI and zone editors survive writing the
 // settings document, saving and reading the file, and a trip to the
-// simulated unit and back.
+// simulated unit and back over the cipher and the plain TCP link. Editors
+// opened on the record read from the document show the edits again.
 #include "RoundTrip.h"
 #include <QTabWidget>
 
@@ -24,10 +25,15 @@
 namespace volmar::gui::test {
 namespace {
 
-// The fixture adds nothing; the test fills the record through the editors themselves.
-class SettingRoundTripTest : public EditorTest {};
+class SettingRoundTripTest : public EditorTest {
+protected:
+    // Fills the record through the editors themselves; fails fatally when one refuses its OK.
+    void EditRecord();
+    // Takes the edited record to the unit and back over protocol, "cipher" or "tcp".
+    void ExpectSameFromUnit(const char* protocol);
+};
 
-TEST_F(SettingRoundTripTest, EditorEditsSurviveTheDocument)
+void SettingRoundTripTest::EditRecord()
 {
     {
         CDlgSetSystem dialog(*record, ui);
@@ -71,7 +77,11 @@
     }
     // Any shown message means one of the editors refused its OK, and LastMessage reports which.
     ASSERT_TRUE(ui.shown.empty()) << LastMessage();
+}
 
+TEST_F(SettingRoundTripTest, EditorEditsSurviveTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRecord());
     const std::string document = WriteSettingDocument(*record);
     auto read = volmar::testing::MakeDefaultRecord();
     // read starts from the default record and memcmp compares every byte. It passes only if
@@ -100,16 +110,73 @@
     EXPECT_EQ(ai.AREA[1].LEVEL_UPPER, 50.0);
     EXPECT_EQ(ai.AREA[2].LEVEL_LOWER, 60.0);
     EXPECT_STREQ(ai.AREA[1].LOWER.MESSAGE, "fällt");
+}
+
+// Numbers are compared by value: how an editor spells them is not this test's concern.
+TEST_F(SettingRoundTripTest, ReopenedEditorsShowTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRecord());
+    const std::string document = WriteSettingDocument(*record);
+    auto read = volmar::testing::MakeDefaultRecord();
+    ASSERT_EQ(ReadSettingDocument(*read, document.data(), document.size()), 0);
+
+    CDlgSetSystem systemEditor(*read, ui);
+    EXPECT_EQ(Text(&systemEditor, "name2").toStdString(), "Pumpwerk Süd");
+    EXPECT_EQ(Text(&systemEditor, "hour").toInt(), -3);
+
+    CDlgSetIoNodeConf slaveEditor(*read, 4, ui);
+    EXPECT_EQ(Picked(&slaveEditor, "type"), 2);
+    EXPECT_EQ(Find<kit::Ipv4Edit>(&slaveEditor, "address")->Text().toStdString(), "172.16.5.9");
+    EXPECT_EQ(Text(&slaveEditor, "processor").toInt(nullptr, 16), 0x3E0);
+
+    CDlgSetIoAiCh aiEditor(*read, 2, ui);
+    EXPECT_EQ(Picked(&aiEditor, "type"), 3);
+    EXPECT_EQ(Picked(&aiEditor, "slave"), 4);
+    EXPECT_EQ(Picked(&aiEditor, "device"), 10);
+    EXPECT_EQ(Text(&aiEditor, "deviceDec").toInt(), 123456);
+    EXPECT_EQ(Text(&aiEditor, "name").toStdString(), "Druck");
+    EXPECT_EQ(Picked(&aiEditor, "exp"), 1);
+    EXPECT_EQ(Text(&aiEditor, "scale100").toDouble(), 25000.0);
+    // A disabled button would ignore the click and skip the zone checks.
+    auto* zones = Find<QPushButton>(&aiEditor, "zones");
+    ASSERT_TRUE(zones->isEnabled());
+    WhenModal([](QWidget* modal) {
+        EXPECT_EQ(Picked(modal, "partitions"), 2);
+        EXPECT_EQ(Text(modal, "name3").toStdString(), "Hoch");
+        EXPECT_EQ(Text(modal, "upper2").toDouble(), 50.0);
+        EXPECT_EQ(Text(modal, "lower3").toDouble(), 60.0);
+        EXPECT_EQ(Text(Find<QWidget>(modal, "page2"), "message2").toStdString(), "fällt");
+        EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(modal)));
+    });
+    zones->click();
+    EXPECT_TRUE(ui.shown.empty()) << LastMessage();
+}
+
+void SettingRoundTripTest::ExpectSameFromUnit(const char* protocol)
+{
+    const std::string document = WriteSettingDocument(*record);
 
     // Saved, read back from the file, uploaded to the unit and downloaded
     // again: the same record.
     std::unique_ptr<SettingRecord> back;
     // SaveUploadDownload's ASSERTs only return from the helper, so the fatal-failure check is
-    // needed to stop the test here.
-    ASSERT_NO_FATAL_FAILURE(SaveUploadDownload(document, *record, ui, back));
+    // needed to stop before back is compared.
+    ASSERT_NO_FATAL_FAILURE(SaveUploadDownload(document, *record, ui, back, protocol));
     EXPECT_EQ(std::memcmp(back.get(), record.get(), sizeof(SettingRecord)), 0);
     EXPECT_STREQ(back->IO.AI[2].AREA[1].LOWER.MESSAGE, "fällt");
 }
 
+TEST_F(SettingRoundTripTest, EditorEditsSurviveTheCipherLink)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRecord());
+    ExpectSameFromUnit("cipher");
+}
+
+TEST_F(SettingRoundTripTest, EditorEditsSurviveThePlainLink)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRecord());
+    ExpectSameFromUnit("tcp");
+}
+
 }  // namespace
 }  // namespace volmar::gui::test
